When a project is rendered, the user can move the slide styles folder and the transitions folder through the engine settings. The style packs, however, come only from the engine's own list, so a pack kept elsewhere cannot be used.

Please let [Main] of the engine settings name further pack folders as `StylePackFolder1`, `StylePackFolder2` and so on, numbered without gaps. A folder that does not start with "/" lies in the application-support folder. These packs come after the engine's own, and a folder already in the list is not added twice. Without these settings, rendering must behave as it does today.

`InitPathModifiersForVideo` fills a `TRenderResourceFolders` and passes it on for rendering. The user's styles and transitions folders are read from [Main] of the engine settings, as `SlideStylesFolder` and `EffectsFolder`, each with the default folder as the fallback. The style packs are treated differently: the function copies the strings of `P->StylePacks` into `F.StylePacks` and asks the settings nothing. A user with a pack on another volume therefore has no setting that brings it into a render.

The receiving side needs no change. `F.StylePacks` is an ordinary vector of folders, and the documentation of that field says that only the packs that exist are added. A folder on an unmounted volume should therefore be skipped there, so I do not test for existence here. The whole job is to append more folders at the point where the engine's packs are copied.

For the form of the setting I choose numbered keys, starting at `StylePackFolder1` and ending at the first key that is missing or empty. A single comma-separated value would be shorter, but a comma is legal in a folder name and would then need quoting. The project code elsewhere stores numbered lists together with a count key. I leave the count out, because a hand-edited count can disagree with the keys, and a wildly wrong one would make the loop run for a long time. Stopping at the first empty value needs no second setting. The price is that the numbers must be consecutive, so the comment on the new function has to say so.

I also considered adding the user's folders to `P->StylePacks` itself. That list belongs to the engine settings object, which lives as long as the process, and this function runs for each project to be rendered. It would have to guard against growing the list every time, and it would have to create the list when it is nil. Appending to the local `F` leaves the settings object untouched and picks up a changed setting at the next render. It also works when `P->StylePacks` is nil, because the new call stands outside that `if`.

A relative folder needs a defined base, since the working directory of an application means nothing to the user. `AppSupportRoot` is the natural choice: the default styles and transitions folders already lie under it, and it is kept without a trailing "/", so joining needs exactly one separator. A value that starts with "/" is used as a full path. I do not expand "~", so such a value counts as relative like any other name without a leading "/".

Duplicates are worth handling because a user may well list a folder that the engine has already found. The same folder can be written with or without a trailing "/", so I compare both sides with trailing slashes dropped. The engine's entries stay in the vector exactly as they are, and only the comparison uses the trimmed form. The comparison is otherwise exact, so two spellings that differ in letter case count as two folders. The path "/" alone must not be trimmed to an empty string, which is why trimming stops at one character.

Suppose `AppSupportRoot` is "/support", the engine has one pack "/res/Basic", and the settings hold `StylePackFolder1` as "Packs/Winter/" and `StylePackFolder2` as "/art/Styles". Today `F.StylePacks` ends with "/res/Basic" and both settings are ignored. With the new code "/support/Packs/Winter" and "/art/Styles" follow it, in that order. If the engine's pack is "/support/Packs/Winter/" instead, the first setting is recognised as the same folder and passed over, while the second is still read and added. A duplicate must therefore skip its entry and not end the loop.

Placing the user's packs after the engine's is deliberate. Lookup probably follows the order of the vector, and a user pack should not silently replace a style that projects already take from an engine pack. With no `StylePackFolder1` in the settings the loop returns on its first pass, and `F.StylePacks` is what it is today. The request concerns rendering; whether the path variables built for the editing side should take the same folders still has to be checked separately.

A test should set the two keys, call `InitPathModifiersForVideo` with real temporary folders, and check that a style in each folder is found, one given relative and one absolute. It should also cover a repeated folder followed by a new one, a numbering gap that ends the list, and settings without the keys. The new code needs `IntToStr` for the key names, `std::any_of` for the comparison and `std::vector` for the parameter, so I include their headers directly.

@@ -2,9 +2,13 @@
  * Connects the slideshow code to the engine settings. InstallProjectEdit puts the allocator and
  * hooks in place, and must run before code that relies on them; after that the program data reads
  * the settings on each call and keeps nothing itself. Path modifiers are built from the same
- * settings for each project to be rendered.
+ * settings for each project to be rendered. There the user can add style packs to the engine's own:
+ * [Main] "StylePackFolder1", "StylePackFolder2" and so on each name one folder.
  */
 #include "project/edit/ProgReal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "project/edit/EffectEditProject.h"
 #include "project/edit/KivProject.h"
@@ -14,6 +18,7 @@
 #include "slideshow/effectfiles/UserEffects.h"
 
 #include "app/core/KivProgram.h"
+#include "base/BasicTypes.h"
 #include "base/StringList.h"
 #include "ini/IniFile.h"
 
@@ -61,6 +66,37 @@
   return Copy;
 }
 
+// Folder without trailing '/'; the path "/" itself stays.
+String TrimPackFolder(String Folder) {
+  while (Folder.size() > 1 && Folder.back() == u'/') Folder.pop_back();
+  return Folder;
+}
+
+// The full path of a style pack folder as written in the settings (not empty): one that does not
+// start with '/' lies in the application-support folder.
+String UserStylePackPath(const TKivProgram* P, const String& Folder) {
+  if (Folder.front() == u'/') return TrimPackFolder(Folder);
+  return TrimPackFolder(P->AppSupportRoot + u"/" + Folder);
+}
+
+// Whether Packs holds Folder (already trimmed), written with or without a trailing '/'.
+bool HasStylePack(const std::vector<String>& Packs, const String& Folder) {
+  return std::any_of(Packs.begin(), Packs.end(),
+                     [&Folder](const String& Pack) { return TrimPackFolder(Pack) == Folder; });
+}
+
+// Appends the user's style packs, [Main] "StylePackFolder1", "StylePackFolder2" and so on, to Packs.
+// The numbers must follow each other: the first missing or empty value ends the list. A folder that
+// Packs already holds is passed over.
+void AddUserStylePacks(const TKivProgram* P, std::vector<String>& Packs) {
+  for (int32_t N = 1;; ++N) {
+    const String Value = P->AprIni()->ReadString(u"Main", String(u"StylePackFolder") + IntToStr(N), String());
+    if (Value.empty()) return;
+    const String Folder = UserStylePackPath(P, Value);
+    if (!HasStylePack(Packs, Folder)) Packs.push_back(Folder);
+  }
+}
+
 // Swaps the arguments into the order BugCatchEffectResourcesEx takes.
 void CheckEffectResources(TIniFile* Ini, const String& FileName) { BugCatchEffectResourcesEx(FileName, Ini); }
 
@@ -81,6 +117,8 @@
   F.StylesFolder = P->AprIni()->ReadString(u"Main", u"SlideStylesFolder", F.StylesFolder);
   if (P->StylePacks)
     for (int32_t I = 0; I < P->StylePacks->GetCount(); ++I) F.StylePacks.push_back(P->StylePacks->GetString(I));
+  // After the engine's packs, so that those keep their places.
+  AddUserStylePacks(P, F.StylePacks);
   F.EffectsRoot = P->GetEffectsRoot();
   F.EffectsFolder = P->AprIni()->ReadString(u"Main", u"EffectsFolder", F.EffectsFolder);
   F.CustomStoreRoot = P->GetCustomStoreRoot();
